ProofsBackUp never starts from a proof on a root move itself, and it does not check that node 1 keeps its statistics when it stays unproven. Cover root moves that are won, hold a five or are lost, and pin those statistics, so such regressions get caught.

The present cases mark children of node 1 and back the proof up from there, so a verdict about the root always passes through node 1 first. The last case, for example, starts at node 4, makes node 1 lost and finds nodes 2 and 3 already lost. Nothing covers the shorter route, where the node just proven is itself a root move. That route matters because BackupProof has to give the root's verdict straight away, with no parent in between to prove. The value checks have a gap too: they describe the exact value of a proven node 1, and say nothing about its numbers when it stays unproven.

I extend the existing table rather than write a separate test, because its fields already express everything needed: the marks, the starting node, the expected mark on node 1 and rootSolved. The expectations follow from the declared contract. A root move that is a proven win solves the root, a five made by the move counts as such a win, and otherwise every root move has to be a proven loss. With marks {2, kProvenWin} and a start at node 2, I expect node 1 to stay 0 and rootSolved to be true. With nodes 2 and 3 lost and a start at node 3, node 1 is still open, so rootSolved must be false.

Two mixed cases guard the boundaries. A won root move beside a lost one must still solve the root, which a check that only counts losses would miss. The other is the counterpart of the present last case: nodes 2 and 3 are lost, but node 4 is a loss instead of a win. Node 1 has a second child, node 5, that is still open, so node 1 is unproven and the root is not solved.

For an unproven node 1 I pin the statistics that SmallTree gives it: 2 visits, a Total of 10 and a RolloutScore of 5. If the backup wrongly wrote the five's value there while leaving isTerminal at 0, the present checks would pass; the new ones would fail, since RolloutScore would be kFiveValue or its negative instead of 5. The checks on rootSolved, RootSolved and the root's own isTerminal then run for the new cases as they do for the others. I leave the root's Total and Visits alone, because the contract makes no promise about them.

@@ -130,6 +130,14 @@
        {{4, kProvenLoss}, {5, kProvenLoss}}, 5, kProvenWin, true},
       {"every root move lost solves the root too",
        {{2, kProvenLoss}, {3, kProvenLoss}, {4, kProvenWin}}, 4, kProvenLoss, true},
+      // The proof found on a root move itself, or stopped just below one.
+      {"a won root move solves the root by itself", {{2, kProvenWin}}, 2, 0, true},
+      {"a five made by a root move does too", {{2, 1}}, 2, 0, true},
+      {"a won root move beside a lost one", {{2, kProvenLoss}, {3, kProvenWin}}, 3, 0, true},
+      {"two lost root moves of three solve nothing",
+       {{2, kProvenLoss}, {3, kProvenLoss}}, 3, 0, false},
+      {"nor does one lost reply of two to the root move left open",
+       {{2, kProvenLoss}, {3, kProvenLoss}, {4, kProvenLoss}}, 4, 0, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -147,6 +155,11 @@
       const int32_t value = c.node1 == kProvenWin ? kFiveValue : -kFiveValue;
       EXPECT_EQ(n.RolloutScore, value) << c.name;
       EXPECT_EQ(n.Total, float(value * n.Visits)) << c.name;
+    } else {
+      // Nothing proven: the statistics stay as SmallTree set them.
+      EXPECT_EQ(n.Visits, 2) << c.name;
+      EXPECT_EQ(n.Total, 10.0f) << c.name;
+      EXPECT_EQ(n.RolloutScore, 5) << c.name;
     }
     EXPECT_EQ(s.rootSolved, c.rootSolved) << c.name;
     EXPECT_EQ(RootSolved(s), c.rootSolved) << c.name;
